The oneDecimal test rows repeat the same point separator seven times, and the single comma row only restates the 6.25 V case. Each reading should be listed once, without a separator, and checked with both point and comma, so the table shows just the readings.

The oneDecimal table carries a point column that hardly varies: seven of its eight rows pass u"."_s. The eighth row, "comma separator", uses raw 32 at scale 200 again, exactly like the 6.25 V row, and differs only in the separator and the matching expected text. A reader has to look past the same value in every row, and the comma is tried on one reading alone.

The separator is independent of the arithmetic, so I treat it as something the test slot varies rather than something each row states. The header describes oneDecimal as one digit after decimalPoint with no grouping, so the comma text is the point text with that one character replaced. I could keep the column and add a comma twin for each reading, but that doubles the repetition. Dropping the comma row without a substitute would lose a check. Deriving the comma text in the slot keeps that check and extends it to the remaining readings.

For raw 32 at scale 200, the present table needs two rows to expect "6.3" and "6,3". With the new lines, the 6.25 V row alone expects "6.3" for the point and "6,3" for the comma. For raw 65535 at scale 200, the present table expects only "12799.8"; the slot now also expects "12799,8", which additionally pins down that no grouping appears when the separator is a comma.

Each expected text contains exactly one point, so replacing that character cannot alter anything else in it. I replace it in a copy, so that text stays as the row gives it. The two comparisons stay separate, so a failure points at the line for its separator, although a failing point comparison ends the row before the comma is tried. The row tag "comma separator" disappears, so anyone who runs that row by name has to use the 6.25 V row instead.

@@ -29,26 +29,26 @@
 {
     QTest::addColumn<int>("raw");
     QTest::addColumn<int>("scale");
-    QTest::addColumn<QString>("point");
+    // Written with a point; the test expects the same text with a comma too.
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("100 V") << 512 << 200 << u"."_s << u"100.0"_s;
-    QTest::newRow("6.25 V, a half, away from zero") << 32 << 200 << u"."_s << u"6.3"_s;
-    QTest::newRow("0.1953125 V") << 1 << 200 << u"."_s << u"0.2"_s;
-    QTest::newRow("0.048828125 A stays down") << 1 << 50 << u"."_s << u"0.0"_s;
-    QTest::newRow("229.98046875 V") << 314 << 750 << u"."_s << u"230.0"_s;
-    QTest::newRow("zero") << 0 << 750 << u"."_s << u"0.0"_s;
-    QTest::newRow("top of the range, no grouping") << 65535 << 200 << u"."_s << u"12799.8"_s;
-    QTest::newRow("comma separator") << 32 << 200 << u","_s << u"6,3"_s;
+    QTest::newRow("100 V") << 512 << 200 << u"100.0"_s;
+    QTest::newRow("6.25 V, a half, away from zero") << 32 << 200 << u"6.3"_s;
+    QTest::newRow("0.1953125 V") << 1 << 200 << u"0.2"_s;
+    QTest::newRow("0.048828125 A stays down") << 1 << 50 << u"0.0"_s;
+    QTest::newRow("229.98046875 V") << 314 << 750 << u"230.0"_s;
+    QTest::newRow("zero") << 0 << 750 << u"0.0"_s;
+    QTest::newRow("top of the range, no grouping") << 65535 << 200 << u"12799.8"_s;
 }
 
 void tst_PanelFigures::oneDecimal()
 {
     QFETCH(int, raw);
     QFETCH(int, scale);
-    QFETCH(QString, point);
     QFETCH(QString, text);
-    QCOMPARE(PanelFigures::oneDecimal(quint16(raw), scale, point), text);
+    const QString commaText = QString(text).replace(u'.', u',');
+    QCOMPARE(PanelFigures::oneDecimal(quint16(raw), scale, u"."_s), text);
+    QCOMPARE(PanelFigures::oneDecimal(quint16(raw), scale, u","_s), commaText);
 }
 
 void tst_PanelFigures::roundedHalfEven_data()
